Hook bodies that are large enough to be parsed off the server thread are all handed to the worker pool the moment they have been read. When many sessions post large tool output together, each body can bring another worker, and all of them build their JSON at the same time, competing for processor and memory with the rest of the program. Let each server parse a small fixed number of these bodies at once. Further ones should wait in arrival order and still be answered, though possibly later. Stopping the server should drop those still waiting.

At the end of `finish_body`, a body that is not parsed inline goes straight into `parse_pool().spawn`. Nothing there counts how many such tasks are already running. The comment on `parse_pool` says what follows from that: workers are made on demand, at most one per large body in flight. The number of parser threads therefore follows the number of connections that happen to finish a large body together.

By default a server allows 64 open connections and reads up to 16 MiB of each body, so the upper end is far from small. Parsing is mostly processor and memory work, and a thread per body gains little once the cores are busy. It does add the memory that each parse needs on top of the body itself. A desktop program that only wants to show session states should not take the whole machine for that.

I want a fixed number of parses per server, with the rest queued. Four seems a reasonable value: one very large body still leaves three slots for others, and the load stays modest on a small machine. I make it a constant next to `parse_pool`, called `PARSES_AT_ONCE`. `HookServerLimits` would be the natural home for a tunable value, but it is declared in the header, and nobody needs to tune this yet.

The obvious alternative is to put the bound into `TaskPool`. That class also serves file dialogs and downloads, which mostly wait instead of computing, and a dialog left open must not hold up a parse or the other way round. Another alternative is to parse on the server thread once the slots are taken, but that would stall every other connection, which is what the worker exists to prevent. A queue owned by the server avoids both problems.

The queue needs no lock if only the server thread touches it. `finish_body` runs there, and the parsed event already returns there through `asio::post`. So `parsing` goes up in `start_parses`, just before the task is spawned, and goes down in `on_parsed`, which is the posted continuation. The worker itself never reads or writes the count or the deque.

Ownership needs more care. A waiting entry holds a `shared_ptr` to its `Connection`, but it must not hold one to `Impl`, because `Impl` owns the queue and would then keep itself alive. The shared reference to the server is therefore taken only when a task is really spawned. The posted handler likewise captures only the connection, as it does today, since a handler left in the I/O context must not own the object that contains that context.

Declaration order matters for the same reason. A `Connection` holds a stream and a timer that are built on `io`, so a queued connection has to be destroyed before the context is. Declaring `waiting_parses` after `io` gives that order on destruction. The `connections` set is declared before `io`, so it still exists when those connections remove themselves from it.

Stopping has to deal with bodies that never got a slot. `close_all` closes every connection first and then clears the queue. It must be in that order, because clearing may destroy the connections, and the loop walks raw pointers copied from the set. A parse that is already running ends as before: its continuation finds `closed_` set and sends nothing. The decrement and the call to `start_parses` come before that check, so the count stays right even for a closed connection, and with an empty queue nothing new starts.

Take ten connections whose 16 MiB bodies are all read before any parse ends. Today `spawn` is called ten times and ten parses are in flight. With the queue, the first four calls raise `parsing` to 4 and the other six bodies stay in `waiting_parses`. When the first result arrives, `parsing` drops to 3, the fifth body is started, `parsing` is 4 again and five bodies wait. All ten are still answered by the same rule: 200 for a valid event, 400 otherwise. A single large body sees no difference, because `parsing` goes from 0 to 1 and its task is spawned at once.

The cost is latency for whoever waits. A body of 300 KiB can queue behind several of 16 MiB, and its connection holds its place as a request in progress during that time. I considered starting the smallest body first, but then a steady stream of medium bodies could postpone a large one indefinitely. Arrival order is predictable and costs nothing to maintain. The queue also does not reduce the memory of bodies already read; it limits only the parsing on top of them.

A slot is given back only when the continuation runs, so a task that failed before posting would keep its slot. `parse_hook_event` is documented never to throw and reports a bad body through its `Result`, so malformed JSON releases the slot like any other body. The step that frees a large body and returns memory to the system stays on the worker, before the result is posted.

A test should open more connections than there are slots, send a large valid body on each, and check that every one gets 200 and that the handler runs once per body. A second test should mix in malformed large bodies, more of them than there are slots, and check that later valid ones are still answered, which pins down the release of the slot. A third should stop the server with bodies still waiting and check that `join` returns and the port can be bound again. None of them should rely on timing or on the exact value of the constant.

@@ -18,6 +18,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <cerrno>
+#include <deque>
 #include <limits>
 #include <optional>
 #include <set>
@@ -121,8 +122,13 @@
   return status_for_event(parse_hook_event(body), handler);
 }
 
+// Large bodies that one server has parsed at the same time; further ones wait their turn in the
+// order they came in.
+constexpr int PARSES_AT_ONCE = 4;
+
 // Large bodies are parsed here, off the server thread. Shared by every server of the process;
-// its workers are made on demand, at most one per large body in flight.
+// its workers are made on demand, and each server hands it at most PARSES_AT_ONCE bodies at a
+// time.
 TaskPool& parse_pool() {
   static TaskPool pool;
   return pool;
@@ -171,6 +177,19 @@
   tcp::acceptor acceptor{io};
   asio::steady_timer accept_retry{io};
 
+  // A large body that has been read, and the connection that owes its answer.
+  struct LargeBody {
+    std::shared_ptr<Connection> connection;
+    std::string body;
+    bool keep_alive = false;
+  };
+  // Declared after the I/O context: a connection that waits here must be gone before it is.
+  // Both are used on the server thread only.
+  std::deque<LargeBody> waiting_parses;
+  int parsing = 0;
+
+  void queue_parse(LargeBody large);
+  void start_parses();
   void accept();
   void close_all();
   bool make_room();
@@ -191,6 +210,16 @@
   ~Connection() { server_.connections.erase(this); }
 
   void start() { wait_for_request(); }
+
+  // Back on the server thread with what a worker made of the body: the next waiting body gets
+  // the worker's turn, then the event is applied and answered.
+  void on_parsed(const Result<HookEvent>& event, bool keep_alive) {
+    --server_.parsing;
+    server_.start_parses();
+    if (closed_) return;
+    const int status = status_for_event(event, server_.handler);
+    respond(status, status == 200 && keep_alive);
+  }
 
   // How readily the connection gives way to a new one at the cap, 0 first; none while it holds a
   // request that was read and not yet answered, since such a request is always answered.
@@ -391,21 +420,9 @@
       const int status = status_for_body(body, server_.handler);
       return respond(status, status == 200 && keep_alive);
     }
-    // Parsed on a worker; the event is then applied here, on the server thread, one at a time
-    // like every other, and answered.
-    parse_pool().spawn([self = shared_from_this(), server = server_.shared_from_this(),
-                        body = std::move(body), keep_alive]() mutable {
-      Result<HookEvent> event = parse_hook_event(body);
-      const bool large = body.capacity() >= LARGE_BODY;
-      body = std::string();
-      if (large) release_free_memory();
-      asio::post(server->io,
-                 [self = std::move(self), event = std::move(event), keep_alive]() mutable {
-                   if (self->closed_) return;
-                   const int status = status_for_event(event, self->server_.handler);
-                   self->respond(status, status == 200 && keep_alive);
-                 });
-    });
+    // Parsed on a worker, once one of the server's turns is free; the event is then applied on
+    // the server thread, one at a time like every other, and answered (see on_parsed).
+    server_.queue_parse({shared_from_this(), std::move(body), keep_alive});
   }
 
   void respond(int status, bool keep_alive) {
@@ -518,6 +535,30 @@
   std::size_t open = 0;
   for (const Connection* connection : connections) open += connection->closed() ? 0 : 1;
   return open;
+}
+
+void HookServer::Impl::queue_parse(LargeBody large) {
+  waiting_parses.push_back(std::move(large));
+  start_parses();
+}
+
+void HookServer::Impl::start_parses() {
+  while (parsing < PARSES_AT_ONCE && !waiting_parses.empty()) {
+    LargeBody next = std::move(waiting_parses.front());
+    waiting_parses.pop_front();
+    ++parsing;
+    parse_pool().spawn([server = shared_from_this(), next = std::move(next)]() mutable {
+      Result<HookEvent> event = parse_hook_event(next.body);
+      const bool large = next.body.capacity() >= LARGE_BODY;
+      next.body = std::string();
+      if (large) release_free_memory();
+      // The handler must not own the server: it may be left in the server's own I/O context.
+      asio::post(server->io, [connection = std::move(next.connection), event = std::move(event),
+                              keep_alive = next.keep_alive] {
+        connection->on_parsed(event, keep_alive);
+      });
+    });
+  }
 }
 
 bool HookServer::Impl::make_room() {
@@ -605,6 +646,8 @@
   // Closing cancels each connection's pending operation; its handler then drops the connection.
   std::vector<Connection*> open(connections.begin(), connections.end());
   for (Connection* connection : open) connection->close();
+  // Bodies still waiting for a worker are dropped, only now: this may destroy their connections.
+  waiting_parses.clear();
 }
 
 HookServer::HookServer(std::shared_ptr<Impl> impl, std::uint16_t port)
